The session tests check what happens when a session is refused, but no test covers a user who dismisses the Save Session or Open Session dialog. Add coverage for both. After a cancelled dialog the window should keep its frames, centre and marks, show no warning and leave no session file behind. Otherwise a slip there could litter the user's folders or report an error for an ordinary choice.

The slots around `emptySessionChangesNothing()` deal with sessions that the window refuses: an irregular file, an empty list of files, an unknown measure. In each of them a path has already reached `openSession()`. The step before that, where the user is asked for a path and gives none, has no slot of its own. `UserPrompts` documents that both `openFileNames()` and `saveFileName()` return an empty result when the dialog is cancelled, so the window has to handle that result from each of its two session buttons.

I want one test that goes through the buttons. Calling `saveSession()` or `openSession()` with an empty path would test a different contract, because the decision to stop belongs to the slots behind the buttons. `FakePrompts` already suits this: `answer` and `saveAnswer` are empty until a test sets them, and `dialogs` and `saveDialogs` count the questions asked. Both counters should be 1 after their click. Without those two checks, a button that did nothing at all would pass as a correctly cancelled dialog.

The save half needs the most care. If the empty name were passed on and the session suffix appended, the result would be `.corvane`, a relative path in the working directory, and probably no warning would appear. The temporary folder alone would not reveal this, so I also check that no `.corvane` exists in the working directory. Inside the temporary folder I compare the file names before and after the click, with hidden files included, since a name that starts with a dot is hidden. I build a fresh `QDir` for each listing, so that the second one reads the folder again. I don't compare the whole working directory, because other test programs may write there at the same time.

For the open half, a missing guard would either take the first element of an empty list or try to open an empty path and warn about it. Comparing the `Frame` pointers shows that the same frames are still loaded, where names alone would also match frames that were read again. I set the centre to 1 and mark frame 0 before the clicks, because `setFrames()` makes the first frame the centre and clears the marks. A reload would therefore show up as centre 0 with no marks.

With `a.csv` and `b.csv` loaded, the expected values after both cancelled dialogs are one save dialog, one open dialog, no warnings, centre 1 and marks `{ 0 }`. Today no slot here pins those values down for a cancelled dialog. The test relies on the window stopping at an empty answer, which is probably what it already does given the documented contract of the prompts, so the program itself should need no change. The only other thing required is the slot's declaration, which Qt Test needs in order to run it.

@@ -231,6 +231,7 @@
     void irregularFileRefusesTheSession_data();
     void irregularFileRefusesTheSession();
     void emptySessionChangesNothing();
+    void cancelledDialogsChangeNothing();
     void unknownMeasureChangesNothing_data();
     void unknownMeasureChangesNothing();
     void fileListedSeveralTimesIsReadOnce();
@@ -708,6 +709,41 @@
     QCOMPARE(window.seriesModel()->centerIndex(), 1);
 }
 
+void TestMainWidgetSession::cancelledDialogsChangeNothing()
+{
+    const QStringList files { writeFrameFile(dir->filePath("a.csv"), "1"),
+                              writeFrameFile(dir->filePath("b.csv"), "2") };
+    // No answer is set, so both dialogs give an empty one, as the real dialogs do on Cancel.
+    FakePrompts prompts;
+    MainWidget window;
+    window.setUserPrompts(&prompts);
+    window.loadFrameFiles(files);
+    // Neither is what a new load starts with, so frames loaded again would show.
+    window.seriesModel()->setCenterIndex(1);
+    window.seriesModel()->setMarked(0, true);
+    const std::vector<Frame *> before = window.seriesModel()->frames();
+    // A new QDir each time, so that the folder is read anew.
+    const auto filesInFolder = [this] {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList namesBefore = filesInFolder();
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("saveSessionButton")),
+                      Qt::LeftButton);
+    QCOMPARE(prompts.saveDialogs, 1);
+    QCOMPARE(filesInFolder(), namesBefore);
+    // What an empty name with the suffix added would write, in the working directory.
+    QVERIFY(!QFile::exists(QStringLiteral(".corvane")));
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("openSessionButton")),
+                      Qt::LeftButton);
+    QCOMPARE(prompts.dialogs, 1);
+    QVERIFY(prompts.warnings.empty());
+    QCOMPARE(window.seriesModel()->frames(), before);
+    QCOMPARE(window.seriesModel()->centerIndex(), 1);
+    QCOMPARE(window.seriesModel()->markedIndices(), std::vector<int> { 0 });
+}
+
 void TestMainWidgetSession::unknownMeasureChangesNothing_data()
 {
     QTest::addColumn<QString>("measure");
